Trying the program under another colour scheme with SetSystemColourInPalette gives a half-changed picture. A new ButtonFace reaches the button role but not the surface of dialogs and labels, ButtonText does not reach the text on that surface, and GreyText leaves disabled labels and disabled buttons in the old colour. Disabled controls also keep their old grounds and edges. Setting a system colour should recolour those places too, so that a scheme can be judged as a whole. The results of SystemColour must stay as they are, and setting a normal text colour must still leave disabled text alone.

SetSystemColourInPalette takes the slot of a system colour and writes one role of the palette. If the slot's group is Disabled, it writes that group alone. Otherwise it writes Active and Inactive. The comment in canvas_qt.h says that the test driver uses the function to try the program under other colour schemes, so the result should look like a complete scheme and not like a few recoloured parts.

The need comes from using one slot for two jobs. For reading, a single group and role is enough, because SystemColour must return exactly one colour. For writing it is too narrow, because Qt splits what this program calls one colour over several roles. ButtonFace maps to QPalette::Button, while Qt draws the general surface of dialogs and labels with QPalette::Window. In the same way, ButtonText maps to QPalette::ButtonText, but text on that surface uses QPalette::WindowText.

The second gap is the group. SysColour::Window maps to Active Base, so the present branch writes Base for Active and Inactive, and a disabled edit field keeps the old ground. With a dark scheme that leaves light boxes among dark ones. The same holds for the button face, the shadow and light edges and the tooltip ground. For text colours, leaving Disabled alone is right, because GreyText and WindowText share the Text role and differ only in the group.

I keep SlotOf as the place where a colour is read and add two small lookups for writing: CompanionRolesOf gives the further roles, and GroupsToSet gives the groups. The alternative is to put lists of roles and groups into PaletteSlot itself. I decide against that, because SystemColour would then have to pick one entry from each list, and the simple rule that one system colour is read from one slot would be lost. Calling setColor without a group is no answer either, because it would write Disabled for text colours as well and so overwrite GreyText.

The names invite a mistake, which is why I want comments at the mappings. SysColour::Window is the ground of lists and edit fields, so it belongs to Base. QPalette::Window is the dialog surface and belongs with ButtonFace. If I made QPalette::Window a companion of SysColour::Window because the names match, a white list ground would turn the dialogs white too. SysColour::WindowText likewise stays with Text alone.

Take ButtonFace with 0x404040. Under the present lines Button becomes 0x404040 in Active and Inactive, while Button in Disabled and the whole Window role keep their old colours. Under the new lines both Button and Window become 0x404040 in Active, Inactive and Disabled. SystemColour(SysColour::ButtonFace) reads Active Button and gives 0x404040 in both cases.

Now take GreyText with 0x808080. Today only Disabled Text changes, so a disabled edit field shows the new grey while a disabled label or button caption does not. Afterwards Disabled Text, Disabled WindowText and Disabled ButtonText all hold 0x808080, and the Active and Inactive entries of these three roles are untouched. If WindowText is set to 0xFFFFFF next, it writes Text in Active and Inactive only, so GreyText still reads back as 0x808080.

The order of calls does not matter for a scheme that is built colour by colour. No two of the named system colours write the same pair of group and role: ButtonText writes WindowText and ButtonText in Active and Inactive, and GreyText writes those roles in Disabled. A driver can therefore set the colours in any order and get the same palette. A value outside the enum falls back to Midlight in SlotOf, as Light3D does, so GroupsToSet should treat it like Light3D and return all three groups.

Highlight and HighlightText need a decision too. I leave them on Active and Inactive, as now, because a selection in a disabled list is usually meant to look subdued, and the program has no separate system colour for it. The results of SystemColour do not change for any colour: the added roles and groups are ones that it does not read. Painters that ask for Window, WindowText or ButtonFace therefore get what they get today. What does change is the look of the controls that Qt draws itself, after a call to SetSystemColourInPalette, and that is the purpose.

A test should set ButtonFace and check Button and Window in all three groups of QGuiApplication::palette(), then set GreyText and check the three text roles in Disabled. It should also set WindowText after GreyText and confirm that SystemColour still gives the grey. A last check is that setting SysColour::Window changes Base in Disabled as well but leaves QPalette::Window alone. Such a test should put the old palette back at the end, because the palette belongs to the whole application.

@@ -1,6 +1,7 @@
 // Stock pens and brushes, and the system colours from the window system's palette.
 #include <QGuiApplication>
 #include <QPalette>
+#include <span>
 
 #include "platform/canvas.h"
 #include "platform/internal/canvas_qt.h"
@@ -42,11 +43,14 @@
 PaletteSlot SlotOf(SysColour which) {
   // GreyText and WindowText share the Text role and differ only in the group, which is why a slot
   // needs both parts. Light3D and values outside the enum give Midlight.
+  // SysColour::Window is the ground of lists and edit fields, hence Base. QPalette::Window is
+  // something else: the surface of dialogs, which goes with ButtonFace (see CompanionRolesOf).
   switch (which) {
     case SysColour::Window: return {QPalette::Active, QPalette::Base};
     case SysColour::WindowText: return {QPalette::Active, QPalette::Text};
     case SysColour::Highlight: return {QPalette::Active, QPalette::Highlight};
     case SysColour::HighlightText: return {QPalette::Active, QPalette::HighlightedText};
+    // Read from the button roles; the dialog surface and its text are only written along with them.
     case SysColour::ButtonFace: return {QPalette::Active, QPalette::Button};
     case SysColour::ButtonText: return {QPalette::Active, QPalette::ButtonText};
     case SysColour::ButtonShadow: return {QPalette::Active, QPalette::Dark};
@@ -56,6 +60,45 @@
     case SysColour::Light3D: break;
   }
   return {QPalette::Active, QPalette::Midlight};
+}
+
+// The roles besides that of the slot in which Qt's own controls show the same system colour.
+// They are set together with the slot, but SystemColour does not read them.
+std::span<const QPalette::ColorRole> CompanionRolesOf(SysColour which) {
+  static constexpr QPalette::ColorRole kFace[] = {QPalette::Window};
+  static constexpr QPalette::ColorRole kFaceText[] = {QPalette::WindowText};
+  static constexpr QPalette::ColorRole kGreyText[] = {QPalette::WindowText, QPalette::ButtonText};
+  switch (which) {
+    case SysColour::ButtonFace: return kFace;
+    case SysColour::ButtonText: return kFaceText;
+    case SysColour::GreyText: return kGreyText;
+    default: break;
+  }
+  return {};
+}
+
+// The palette groups that a new value of the system colour goes to.
+std::span<const QPalette::ColorGroup> GroupsToSet(SysColour which) {
+  static constexpr QPalette::ColorGroup kDisabled[] = {QPalette::Disabled};
+  static constexpr QPalette::ColorGroup kEnabled[] = {QPalette::Active, QPalette::Inactive};
+  static constexpr QPalette::ColorGroup kEvery[] = {QPalette::Active, QPalette::Inactive,
+                                                    QPalette::Disabled};
+  switch (which) {
+    case SysColour::GreyText: return kDisabled;
+    // Disabled text has its own colour, GreyText, and a disabled selection keeps its subdued look.
+    case SysColour::WindowText:
+    case SysColour::Highlight:
+    case SysColour::HighlightText:
+    case SysColour::ButtonText:
+    case SysColour::InfoText: return kEnabled;
+    // Grounds and edges are the same whether a control is enabled or not.
+    case SysColour::Window:
+    case SysColour::ButtonFace:
+    case SysColour::ButtonShadow:
+    case SysColour::InfoBackground:
+    case SysColour::Light3D: break;
+  }
+  return kEvery;
 }
 
 }  // namespace
@@ -77,14 +120,12 @@
   const PaletteSlot slot = SlotOf(which);
   QPalette palette = QGuiApplication::palette();
   const QColor c = QtColour(colour);
-  // A disabled slot changes that group alone, so GreyText does not recolour normal text. Other
-  // colours are set for Active and Inactive alike, so that windows without the focus show them
-  // too, although SystemColour reads only Active.
-  if (slot.group == QPalette::Disabled) {
-    palette.setColor(QPalette::Disabled, slot.role, c);
-  } else {
-    palette.setColor(QPalette::Active, slot.role, c);
-    palette.setColor(QPalette::Inactive, slot.role, c);
+  // The slot names only the group that SystemColour reads. More groups are written, so that windows
+  // without the focus and disabled controls follow the scheme too. GreyText still goes to Disabled
+  // alone and does not recolour normal text.
+  for (const QPalette::ColorGroup group : GroupsToSet(which)) {
+    palette.setColor(group, slot.role, c);
+    for (const QPalette::ColorRole role : CompanionRolesOf(which)) palette.setColor(group, role, c);
   }
   // The palette above is a copy; nothing changes until it is set as a whole.
   QGuiApplication::setPalette(palette);
